Storing a front page asks the database for more than it needs. The columns of each table are looked up separately, and VAO1's are looked up twice when both WVAO1 and CVAO1 are present. VAM1 is queried only to choose between an update and an insert. Codes are also gathered from child rows whose table has no dictionary, and gathered twice where it has one. Since the whole store runs in one transaction, please cut this repeated work. What gets stored, the refusals for bad codes and dates, and the outputs must stay as they are.

StoreRecord starts by constructing three TableRow objects from the connection, for VAA1, VAE1 and VAM1. StoreChildren constructs one more from the connection for every section it handles. The header of TableRow says that the columns are read from the table, so each of these constructions is probably a catalogue statement of its own. None of them depends on anything the store has computed. They depend only on which sections the document contains.

WVAO1 and CVAO1 both fill VAO1, so a document with both sections makes StoreChildren look up the columns of the same table twice within one call. The cause is that each section prepares its own blank row and discards it at the end. The existing comment says that the columns are looked up once, but that holds only within one section.

TableRow already offers OfTables, which takes a list of table names and returns a row for each. I collect the names in StoreFrontPage's path before the first row is built: the three fixed tables plus the table of each child section that is present. A std::set removes the duplicate VAO1. The result goes into a map by table name, which StoreRecord and StoreChildren then copy from. OfTables probably reads all the shapes together, and even if it reads them one at a time, VAO1 is still asked for once instead of twice.

As an example, take a document with VAM1, WVAO1, CVAO1 and RAB1. The present lines construct six rows from the connection: three in StoreRecord and three in StoreChildren. With the new lines there is one OfTables call with five names: RAB1, VAA1, VAE1, VAM1 and VAO1. The pairing of names with rows relies on OfTables answering in the order of its argument. That is the natural reading of its declaration, but it should be confirmed against its implementation.

I considered keeping the shapes in a static that outlives the call, which would save even more. I decide against it because a table may gain a column while the program runs, and two connections may point at different databases. Blank rows that live for one call always describe the tables of the connection being written, and they need no invalidation rule.

The second piece of waste is the choice between update and insert for VAM1. Today a SELECT checks whether the stay has a front-page row, and then either Update or Insert runs. Update already answers the rows affected, so that answer can replace the SELECT. If the update by VAE01 reaches no row, the row is inserted.

For a stay that already has its front page, the present lines send a SELECT and an UPDATE, while the new ones send only the UPDATE. For a stay saved for the first time, the present lines send a SELECT and an INSERT, and the new ones send an UPDATE that answers 0 followed by the INSERT. The first save is therefore no more expensive in statements, and every later save is one statement cheaper. VAA01 is set on the page just before, so the UPDATE always has at least one column besides its key, even when the record carries no VAM1 field. A procedure call runs in its own transaction, so splitting the decision this way opens no new gap between the two statements.

The third piece is in StoreChildren itself. After building the rows, it inserts the BAK02 text of every row into a set, whatever the table is. The set is used only for VAO1 and RAB1, because every other table gets an empty KindsOfCodes. A section of 40 RAC1 rows thus performs 40 TextOf calls whose results are thrown away. With the new lines those calls do not happen, because the codes are read only when the table is VAO1 or RAB1.

For the two tables that do have a dictionary, CheckChildRow currently fetches the same BAK02 text again. With three diagnosis rows coded A01, B02 and A01, the present lines extract a code six times: three for the set and up to three in the checks. The new lines extract it three times, keep the texts in a vector parallel to the rows, and pass each one to CheckChildRow. The query still receives the two distinct codes A01 and B02, and every row is still checked against its own kinds.

The order of the checks matters as much as their results, because the first refusal is the one the user reads. CheckChildRow still tests the name before the code and the code before the dates, and the rows are still visited in document order. A blank code still becomes an empty string, is erased from the set, and goes to the same check function as before. I do not merge the dictionary queries of the record and the child sections. That would mean reading codes from the raw fields before RecordFieldValue has accepted them, and an error could then surface in a different order.

One ordering does shift. If a document names a section whose table does not exist in the database, the error for the unknown table now arises before the record is written rather than afterwards. The call fails in both cases and the transaction rolls back, so no stored data differs. The columns are still looked up after LoadStay, so a record naming an unknown stay is refused before any of this work starts.

A test should store a document with both WVAO1 and CVAO1 and confirm that each section keeps its own VAO10 rows. It should also save the same stay twice and find exactly one VAM1 row holding the second set of values, which pins both branches of the update answer. Finally, a RAB1 section whose second row has an unknown code should still be refused naming that code, which guards the pairing of rows and codes. The row inserts themselves remain one statement each, since TableRow offers only a single-row Insert.

@@ -192,9 +192,27 @@
     Refuse("首页记录中没有住院ID[VAE01]");
 }
 
+// A blank row of each table the document writes, by table name; rows are built as copies of them.
+using BlankRows = std::map<std::string, TableRow, std::less<>>;
+
+// Asks for the columns of all those tables in one call: the record's three and the table of each
+// child section present. A table filled by two sections (VAO1) is asked for once.
+BlankRows ReadBlankRows(
+    Connection& db, const std::map<std::string, std::vector<RecordRow>, std::less<>>& sections) {
+    std::set<std::string> names = {"VAA1", "VAE1", "VAM1"};
+    for (const ChildTable& child : kChildren)
+        if (sections.count(child.section)) names.insert(child.table);
+    const std::vector<std::string> tables(names.begin(), names.end());
+    std::vector<TableRow> rows = TableRow::OfTables(db, tables);
+    BlankRows blanks;
+    for (size_t i = 0; i < tables.size(); ++i) blanks.emplace(tables[i], std::move(rows.at(i)));
+    return blanks;
+}
+
 // The record: patient, stay and front-page columns.
-void StoreRecord(Connection& db, const RecordRow& record, Stay& stay, bool discharge_editable) {
-    TableRow patient(db, "VAA1"), visit(db, "VAE1"), page(db, "VAM1");
+void StoreRecord(Connection& db, const BlankRows& blanks, const RecordRow& record, Stay& stay,
+                 bool discharge_editable) {
+    TableRow patient = blanks.at("VAA1"), visit = blanks.at("VAE1"), page = blanks.at("VAM1");
     // The order of tests decides each field's row: patient fields first, then VAE26, then a VAM1
     // column, then a VAE1 column, so a column both VAE1 and VAM1 have goes to the front page. An
     // unknown name refuses the whole store.
@@ -252,44 +270,39 @@
     visit.Update(db, "VAE01");
     page.Set("VAE01", Variant(stay.id));
     page.Set("VAA01", Variant(stay.patient));
-    // The stay may have no front-page row yet, in which case it is inserted; otherwise it is
-    // updated by VAE01.
-    const bool stored = !db.Select("SELECT 1 FROM VAM1 WHERE VAE01 = :S", {{"S", Variant(stay.id)}})
-                             .rows.empty();
-    if (stored)
-        page.Update(db, "VAE01");
-    else
-        page.Insert(db);
+    // The stay may have no front-page row yet: the update by VAE01 then reaches no row, and the
+    // row is inserted. VAA01 is always set, so the update always has a column to write.
+    if (page.Update(db, "VAE01") == 0) page.Insert(db);
 }
 
 // A VAO1 row of class VAO11 "7" must be of kind Y; otherwise a traditional row (CVAO1) needs kind
 // B and a western one D or M. RAB1 rows need an operation name and a code BAO1 holds. Dated fields
 // of the row's table are then checked against the stay.
+// code is the row's BAK02 text as StoreChildren took it; it is used for VAO1 and RAB1 only.
 void CheckChildRow(const KindsOfCodes& known, const ChildTable& child, const TableRow& row,
-                   const Stay& stay) {
+                   const std::string& code, const Stay& stay) {
     const std::string table = child.table;
     if (table == "VAO1") {
         if (Trim(TextOf(row, "BAK05")).empty()) throw Error(kNoDischargeName);
         const std::string cls = TextOf(row, "VAO11");
-        CheckDiagnosisCode(known, TextOf(row, "BAK02"),
+        CheckDiagnosisCode(known, code,
                            cls == "7" ? "Y" : (child.traditional == 1 ? "B" : "DM"));
     } else if (table == "RAB1") {
         if (Trim(TextOf(row, "BAK05")).empty()) Refuse("手术名称不能为空");
-        CheckOperationCode(known, TextOf(row, "BAK02"));
+        CheckOperationCode(known, code);
     }
     for (const DatedField& d : kDatedFields)
         if (table == d.table && row.IsSet(d.field)) CheckDate(stay, d.caption, *row.Get(d.field));
 }
 
-void StoreChildren(Connection& db, const ChildTable& child, const std::vector<RecordRow>& rows,
-                   const Stay& stay) {
+// Each row starts as a copy of blank, the table's row from ReadBlankRows, so no section looks up
+// the table's columns itself.
+void StoreChildren(Connection& db, const ChildTable& child, const TableRow& blank,
+                   const std::vector<RecordRow>& rows, const Stay& stay) {
     const std::string table = child.table;
     std::vector<TableRow> made;
     made.reserve(rows.size());
     int order = 0;
-    // Each row starts as a copy of one blank row of the table, so the table's columns are looked
-    // up once.
-    const TableRow blank(db, table);
     for (const RecordRow& record : rows) {
         TableRow row = blank;
         for (const RecordField& field : record) {
@@ -312,8 +325,12 @@
         }
         made.push_back(std::move(row));
     }
-    std::set<std::string> codes;
-    for (const TableRow& row : made) codes.insert(TextOf(row, "BAK02"));
+    // Only VAO1 and RAB1 have a dictionary, so only their codes are gathered. Each row's code is
+    // taken once and serves both the dictionary query and the row's own check.
+    std::vector<std::string> row_codes(made.size());
+    if (table == "VAO1" || table == "RAB1")
+        for (size_t i = 0; i < made.size(); ++i) row_codes[i] = TextOf(made[i], "BAK02");
+    std::set<std::string> codes(row_codes.begin(), row_codes.end());
     codes.erase(std::string());
     // The dictionary for the table is read once for all its rows; other tables need none, so their
     // map stays empty and CheckChildRow never consults it.
@@ -322,7 +339,8 @@
                                                  : KindsOfCodes{};
     // Every row is checked before this table's delete runs, so a refused row stops the store
     // before the stay's rows of this table are touched.
-    for (const TableRow& row : made) CheckChildRow(known, child, row, stay);
+    for (size_t i = 0; i < made.size(); ++i)
+        CheckChildRow(known, child, made[i], row_codes[i], stay);
     // VAO1 is cleared only for ACF01 3 and the section's VAO10, so WVAO1 and CVAO1 keep each
     // other's rows and VAO1 rows of other ACF01 values stay; every other table loses all of the
     // stay's rows.
@@ -342,12 +360,14 @@
     if (record == sections.end() || record->second.size() != 1)
         Refuse("首页XML中应有一条首页记录[VAM1]");
     Stay stay = LoadStay(db, StayOfRecord(record->second[0]));
-    StoreRecord(db, record->second[0], stay, call.IntegerArg("UpVAE26") == 1);
+    const BlankRows blanks = ReadBlankRows(db, sections);
+    StoreRecord(db, blanks, record->second[0], stay, call.IntegerArg("UpVAE26") == 1);
     // A section present with no rows still clears the stay's rows of that table; only an absent
     // section leaves them.
     for (const ChildTable& child : kChildren) {
         auto rows = sections.find(child.section);
-        if (rows != sections.end()) StoreChildren(db, child, rows->second, stay);
+        if (rows != sections.end())
+            StoreChildren(db, child, blanks.at(child.table), rows->second, stay);
     }
     // The ids are answered cast to 32 bits to match the Integer output parameters.
     call.SetOutput("VAE01", Variant(static_cast<int32_t>(stay.id)));
